A USMARC record whose field 245 is listed in the directory but starts outside the delivered data is classed as CNMARC, because the reader skips that field and the type test then misses it. The record is read by the wrong rules, and such damage shows no message. Records like this should be typed "usmarc", both when only the type is asked for and when the record is parsed.

The type rests on `Has245`, which looks only at the fields that survived a USMARC reading. The reader is lenient: a directory entry that points outside the bytes is skipped, counted in `skippedFields`, and the read ends with status `Damaged`. If the skipped field is the 245, `LocateField` answers "null" and the record becomes "cnmarc", although its directory says plainly that it carries a 245. `AnnounceIso2709Result` shows nothing for a merely damaged read, so the user gets a record of the wrong type without any hint.

Take a one-byte record of 200 bytes on a "GBK" connection, with a 245 entry whose start is 00900. Today the probe drops the field, `DecidePresentedMarcType` returns "cnmarc", and `ParsePresentedRecord` reads the bytes a second time as CNMARC. With the directory consulted, the type is "usmarc", and because the reading character set equals the connection's, the probe itself is announced and returned. The 245 is still absent from the record, since its data is not there, but the other fields are read by USMARC rules. A damaged record with no 245 in its directory, such as a truncated CNMARC record, still gives "cnmarc".

I consider using `errorText`, which names the first field lost, but it is text for messages and covers only one field, so a 245 lost after another field would be missed. `skippedFields` gives a number without tags. The tag itself stands in the directory, which follows the 24-character leader in entries of 12 characters and ends at a field terminator, so a short scan answers the question directly. It belongs in `Has245`, because both the type-only path and the parsing path ask there and must agree on the type.

I consult the directory only when the status is `Damaged`. A clean read has already placed every listed field, so the scan would add nothing. A `Failed` read stopped at a fault that may lie in the leader or the directory itself, so I do not trust its entries and leave its type as it is today. `Damaged` also covers entries left unread at the expansion limit, and a 245 among those now counts as well. On "ucs-2" and "unicode" each directory character takes two bytes, low byte first after `PresentedRecordBytes`, so the scan needs `CharsetUnitWidth` and a two-byte form of the tag.

Tests should pin a lost 245 in a one-byte and in a UCS-2 record, through both `DecidePresentedMarcType` and `ParsePresentedRecord`, and a damaged record without a 245 entry that stays "cnmarc". A "utf-8" union-catalogue connection is worth a case too: the lost 245 now makes the type "usmarc", so the record is parsed again in "unicode(utf-8)". The comment at the top, which says the type depends on the reading alone, has to mention the directory.

@@ -2,7 +2,7 @@
  * Turns what the client holds after a response into parsed MARC records. ReadPresentedRecords
  * copies the records out of the client; the parsing functions then convert the bytes, settle type
  * and character set, and announce the reader's result. The type rests on one test, whether a
- * USMARC reading finds field 245.
+ * USMARC reading finds field 245 or, when that reading lost fields, the directory lists one.
  */
 #include "searchwindow/presented_records.h"
 
@@ -24,10 +24,29 @@
     return r;
 }
 
-// LocateField reports a missing field as the text "null", so any other answer counts as found.
-bool Has245(const colfield& usmarcReading) {
-    return LocateField(usmarcReading, QStringLiteral("find"), QStringLiteral("245"), QStringLiteral("usmarc"), -1,
-                       QStringLiteral("nothing"), -1) != QLatin1String("null");
+// Whether the record's directory has an entry for field 245, wherever that entry points. The bytes
+// are in the reading form, so a UTF-16 unit has its low byte first.
+bool DirectoryLists245(const QByteArray& bytes, const QString& charset) {
+    const qsizetype width = CharsetUnitWidth(charset);
+    const qsizetype leaderBytes = 24 * width;
+    const qsizetype entryBytes = 12 * width;
+    const QByteArray tag = width == 2 ? QByteArray("2\0" "4\0" "5\0", 6) : QByteArray("245");
+    // The directory ends at a field terminator.
+    for (qsizetype at = leaderBytes; at + entryBytes <= bytes.size() && bytes.at(at) != '\x1e'; at += entryBytes)
+        if (bytes.mid(at, tag.size()) == tag) return true;
+    return false;
+}
+
+// `result` is how the USMARC reading of `bytes` went. LocateField reports a missing field as the
+// text "null", so any other answer counts as found.
+bool Has245(const colfield& usmarcReading, const Iso2709ReadResult& result, const QByteArray& bytes,
+            const QString& charset) {
+    if (LocateField(usmarcReading, QStringLiteral("find"), QStringLiteral("245"), QStringLiteral("usmarc"), -1,
+                    QStringLiteral("nothing"), -1) != QLatin1String("null"))
+        return true;
+    // A damaged reading may have skipped the 245 itself. A failed one stopped at a fault, and its
+    // directory is not trusted.
+    return result.status == Iso2709ReadResult::Damaged && DirectoryLists245(bytes, charset);
 }
 
 }  // namespace
@@ -57,8 +76,9 @@
 // Expects bytes already passed through PresentedRecordBytes, as nothing is converted here. The
 // reading is a mere probe and announces nothing.
 QString DecidePresentedMarcType(const QByteArray& bytes, const QString& charset) {
-    const colfield probe = ParseIso2709Record(charset, QStringLiteral("usmarc"), -1, bytes);
-    return Has245(probe) ? QStringLiteral("usmarc") : QStringLiteral("cnmarc");
+    Iso2709ReadResult result;
+    const colfield probe = ParseIso2709Record(charset, QStringLiteral("usmarc"), -1, bytes, &result);
+    return Has245(probe, result, bytes, charset) ? QStringLiteral("usmarc") : QStringLiteral("cnmarc");
 }
 
 // The names are compared exactly, in lower case.
@@ -89,7 +109,7 @@
     // character set) it is kept rather than read a second time.
     Iso2709ReadResult probeResult;
     colfield probe = ParseIso2709Record(connection.charset, QStringLiteral("usmarc"), -1, bytes, &probeResult);
-    const bool has245 = Has245(probe);
+    const bool has245 = Has245(probe, probeResult, bytes, connection.charset);
     const QString type = has245 ? QStringLiteral("usmarc") : QStringLiteral("cnmarc");
     // The caller may pass null when it does not need the type.
     if (marctype) *marctype = type;
